Drawing the 3D model of a GUI animation element changes the camera that the rest of the engine is using. Render borrows the current camera and puts back its viewing area, position, orientation and field of view, but it always hands back the plain physical aspect. A camera set up with another aspect is therefore distorted after the element draws, even when the element's rectangle is empty. After Render, the current camera must hold exactly the values it held before, in every field. The model's picture and the culling and Z-buffer write behaviour should stay as they are.

Render has no camera slot for the element. It takes the engine's current one, points it at the model, draws, and then tries to restore what it found. It saves four things: the viewing area, the position, the orientation and m_fHalfHorizontalFOV. At the end it passes them back through the setters of Orvan_Camera. Anything in the slot outside those four is either left alone or recomputed by a setter.

The aspect is where this goes wrong. SetHorizontalFieldOfView takes an angle and an aspect scale, and the resulting aspect is the scale times the physical screen ratio. The restoring call passes 2.0f * fSavedHalfFieldOfView, which is right, and a scale of 1.0f, which is a guess. The guess holds for a camera that uses the whole physical aspect and fails for any other.

Take a physical ratio of 16/9 and a current camera set with an angle of 1.0 and a scale of 0.5. Its m_fAspect is about 0.889. Render saves the half angle 0.5, draws, and calls the setter with 1.0 and 1.0f. The camera comes back with the same horizontal angle but an m_fAspect of about 1.778. The vertical extent is then half of what it was, so whatever draws next through that camera is stretched vertically. With the whole slot kept, m_fAspect comes back as the same 0.889.

The loss does not depend on the model being drawn. The restoring calls stand after the block that tests w and h, so a rectangle with fLeft equal to fRight skips the drawing and still resets the aspect. An element squeezed to nothing changes the camera just as a visible one does.

There is a quieter loss as well. The slot holds m_xAngles beside m_xOrientation, and Render saves only the matrix. SetOrientation with a matrix probably derives the angles from it, and Orvan_Euler_3 documents that a pitch straight up or down puts the whole turn into the yaw with no roll. A camera that was given its angles directly could then read back different ones from GetOrientationEuler, although the matrix is the same.

The narrow repair would be to save m_fAspect too, divide it by the physical ratio and pass the quotient as the scale. That mends the aspect but leaves the angles alone, adds a rounding step, and keeps the weak point of the present design, which is a hand-kept list of fields to remember. I prefer to copy the whole Orvan_CameraData by value and assign it back. Its members are public plain values, and the copy is only a few dozen numbers per drawn element.

A bare assignment has one drawback: it does not raise the camera-changed flag or the frustum planes' changed flag, and MarkChanged is private. The public setters for position, orientation, field of view and viewing area each raise both, so after assigning the slot I call SetPosition with the saved position. That writes a value which is already there and leaves the other fields alone, but it tells the culling code that the camera has moved again. Platform_ApplyCameraSettings follows, as it does today.

Saving and restoring belong together, so I put them in a small local class, BorrowedCamera, whose constructor takes the copy and whose destructor returns it. The display flush and the lifting of the scissor that stand at both ends of Render go with them. Queued 2D commands are then sent before the camera changes, and the model's commands are sent after the restored settings have been applied. That is the order Render already follows. Platform_ClearZBuffer stays in Render, because it concerns the model and not the camera.

The object is created before the rectangle is tested, not inside the block. With an empty rectangle the present code still applies the camera settings, flushes and lifts the scissor at the end, and 2D drawing after it may rely on that. Keeping the object's lifetime equal to the rest of the function preserves those calls, while the slot is simply assigned its own unchanged values. A hidden element, a missing model or a zero viewport dimension still returns before anything is borrowed.

The culling switch and the Z-buffer write get the same treatment in ModelDrawStates, which lives only for the model's update. The two are not alike, though. The culling flag goes back to its saved value, but Z-buffer write is turned off afterwards even if it was on at entry. I keep that as it is, since the GUI drawing that follows probably expects writes to be off, and I say so in a comment so that nobody takes it for an oversight. The check that avoids setting a state which already holds also stays.

The element's own view must come out the same. For a rectangle from 320 to 640 and 180 to 540 in a 1280 by 720 viewport, the present lines compute w as 0.25 and h as 0.5, place the area at 0.25 and 0.25, and pass an aspect scale of 0.5. ViewportFractions yields the same four fractions in an Orvan_ViewingArea, and LookThrough passes the same 0.5. The angle remains m_fFieldOfView / m_fZoom, so 0.654 at zoom 2 is still 0.327.

ModelOrientation and the camera code each declare a matrix and fill it with OrientationFromDirection, one along negative z and one along positive z. As the camera half moves out of Render, I let both use one helper, LookAlong. The product in ModelOrientation is unchanged, and a zero rotation still leaves only the facing. Its comment names Render as the place of the camera's look, so that reference has to change too.

No header has to change, because the helpers are local to this source file and Render keeps its signature. List box entries reach this element through SetSkin, SetAnim and the getters, none of which touches the camera, so they behave as before.

A test should give the current camera an angle of 1.0 with a scale of 0.5, set its angles explicitly, render an element that has a model, and compare every field of the slot with a copy taken beforehand. The same comparison should be made with an empty rectangle, since that path loses the aspect today. It is also worth checking that s_bNoCulling returns to its earlier value from both true and false, that Z-buffer write is off after a draw, and that the camera-changed flag is raised once Render is done.

@@ -3,8 +3,9 @@
  * the model late, at the first update that finds a non-zero skin hash. Before that, the setters
  * and the stream read only store values; afterwards SetSkin and SetAnim also pass changes to the
  * live model. Update turns the rotation, while Render borrows the engine's current camera,
- * advances and draws the model through it, and then puts the camera's values back. The element
- * owns the model and deletes it on destruction or before a new read.
+ * advances and draws the model through it, and then puts the whole camera back as it was, its
+ * aspect and angles included. The element owns the model and deletes it on destruction or before
+ * a new read.
  */
 #include "engine/gui/Orvan_GUIMenu_Element_Animation.h"
 
@@ -20,6 +21,99 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// The orientation that looks along a direction; the camera and the model facing it both use it.
+Orvan_Matrix_3x3 LookAlong(const Orvan_Vector_3& xDirection)
+{
+    Orvan_Matrix_3x3 xLook;
+    Orvan_Maths::OrientationFromDirection(xLook, xDirection);
+    return xLook;
+}
+
+// A rectangle as fractions of the viewport, which must not be empty: 320 to 640 in a width of
+// 1280 gives a width of 0.25, and 180 to 540 in a height of 720 gives a height of 0.5.
+Orvan_ViewingArea ViewportFractions(float fLeft, float fTop, float fRight, float fLower)
+{
+    const float fW = static_cast<float>(Orvan_Viewport::Width);
+    const float fH = static_cast<float>(Orvan_Viewport::Height);
+    Orvan_ViewingArea xArea;
+    xArea.m_fWidth = (fRight - fLeft) / fW;
+    xArea.m_fHeight = (fLower - fTop) / fH;
+    xArea.m_fLeft = fLeft / fW;
+    xArea.m_fTop = fTop / fH;
+    return xArea;
+}
+
+// Holds the engine's current camera while the element draws through it. The whole slot is kept by
+// value, so no field has to be worked out again from the others when it goes back.
+class BorrowedCamera
+{
+public:
+    BorrowedCamera() : m_xSaved(*Orvan_Camera::s_pxCurrentCamera)
+    {
+        Orvan_Render::Platform_FlushDisplay();
+        Orvan_Render::Platform_AllowFullScreenRendering();
+    }
+    ~BorrowedCamera()
+    {
+        *Orvan_Camera::s_pxCurrentCamera = m_xSaved;
+        // The assignment raises no flag. This setter writes the position that is already there,
+        // and marks the camera and the frustum planes as changed.
+        Orvan_Camera::SetPosition(m_xSaved.m_xPosition);
+        Orvan_Render::Platform_ApplyCameraSettings();
+        Orvan_Render::Platform_FlushDisplay();
+        Orvan_Render::Platform_AllowFullScreenRendering();
+    }
+    BorrowedCamera(const BorrowedCamera&) = delete;
+    BorrowedCamera& operator=(const BorrowedCamera&) = delete;
+
+    // Points the camera along positive z from a position. The field of view is the whole
+    // horizontal angle, and the area must not be empty.
+    void LookThrough(const Orvan_ViewingArea& xArea, float fFieldOfView, const Orvan_Vector_3& xPosition)
+    {
+        // A width of 0.25 and a height of 0.5 give an aspect scale of 0.5.
+        Orvan_Camera::SetHorizontalFieldOfView(fFieldOfView, xArea.m_fWidth / xArea.m_fHeight);
+        Orvan_Camera::SetPosition(xPosition);
+        Orvan_Camera::SetOrientation(LookAlong(Orvan_Vector_3(0.0f, 0.0f, 1.0f)));
+        Orvan_Camera::SetViewingArea(xArea);
+        Orvan_Render::Platform_ApplyCameraSettings();
+    }
+
+private:
+    const Orvan_CameraData m_xSaved;
+};
+
+// Turns culling off and Z-buffer write on while the model is drawn.
+class ModelDrawStates
+{
+public:
+    ModelDrawStates() : m_bSavedNoCulling(Orvan_Hierarchy_System::s_bNoCulling)
+    {
+        Orvan_Hierarchy_System::s_bNoCulling = true;
+        SetZBufferWrite(true);
+    }
+    ~ModelDrawStates()
+    {
+        // Culling goes back to what it was, but Z-buffer write is left off even if it was on.
+        SetZBufferWrite(false);
+        Orvan_Hierarchy_System::s_bNoCulling = m_bSavedNoCulling;
+    }
+    ModelDrawStates(const ModelDrawStates&) = delete;
+    ModelDrawStates& operator=(const ModelDrawStates&) = delete;
+
+private:
+    static void SetZBufferWrite(bool bEnable)
+    {
+        const bool bEnabled = Orvan_Render::CurrentStates.m_bZBufferWrite;
+        if (bEnabled != bEnable)
+            Orvan_Render::CurrentStates.SetZBufferWriteEnabled(bEnable);
+    }
+
+    const bool m_bSavedNoCulling;
+};
+} // namespace
 
 Orvan_GUIMenu_Element_Animation::~Orvan_GUIMenu_Element_Animation()
 {
@@ -151,71 +245,33 @@
     const float sz = std::sin(xRotation.z), cz = std::cos(xRotation.z);
     // Read three to a row, this is the product Ry * Rx * Rz. A zero rotation gives the identity,
     // which leaves only the facing along negative z, against the camera's look along positive z in
-    // Render.
+    // BorrowedCamera.
     const Orvan_Matrix_3x3 xR(cy * cz + sx * sy * sz, -cy * sz + sx * sy * cz, cx * sy, //
                               cx * sz, cx * cz, -sx,                                    //
                               -sy * cz + sx * cy * sz, sy * sz + sx * cy * cz, cx * cy);
-    Orvan_Matrix_3x3 xFacing;
-    Orvan_Maths::OrientationFromDirection(xFacing, Orvan_Vector_3(0.0f, 0.0f, -1.0f));
-    return xFacing * xR;
+    return LookAlong(Orvan_Vector_3(0.0f, 0.0f, -1.0f)) * xR;
 }
 
 void Orvan_GUIMenu_Element_Animation::Render(u32, float fLeft, float fTop, float fRight, float fLower)
 {
     if (!m_pxAnimation || IsHidden() || Orvan_Viewport::Width == 0 || Orvan_Viewport::Height == 0)
         return;
-    Orvan_Render::Platform_FlushDisplay();
-    Orvan_Render::Platform_AllowFullScreenRendering();
+    // Goes back at the end of the function, after the model's draw states.
+    BorrowedCamera xBorrowed;
     Orvan_Render::Platform_ClearZBuffer();
 
-    const Orvan_CameraData& xCamera = *Orvan_Camera::s_pxCurrentCamera;
-    // Taken by value before the setters below run, because xCamera only refers to the current
-    // camera.
-    const Orvan_ViewingArea xSavedArea = xCamera.m_xViewingArea;
-    const Orvan_Vector_3 xSavedPosition = xCamera.m_xPosition;
-    const Orvan_Matrix_3x3 xSavedOrientation = xCamera.m_xOrientation;
-    const float fSavedHalfFieldOfView = xCamera.m_fHalfHorizontalFOV;
-
-    const float fW = static_cast<float>(Orvan_Viewport::Width);
-    const float fH = static_cast<float>(Orvan_Viewport::Height);
-    // The rectangle as fractions of the viewport: 320 to 640 in a width of 1280 gives w = 0.25,
-    // 180 to 540 in a height of 720 gives h = 0.5, and the ratio passed on is 0.5.
-    const float w = (fRight - fLeft) / fW;
-    const float h = (fLower - fTop) / fH;
+    const Orvan_ViewingArea xArea = ViewportFractions(fLeft, fTop, fRight, fLower);
     // An empty rectangle has no proportions to keep.
-    if (w > 0.0f && h > 0.0f)
+    if (xArea.m_fWidth > 0.0f && xArea.m_fHeight > 0.0f)
     {
         // Zoom divides the angle: the default 0.654 at zoom 2 becomes 0.327, a narrower view that
         // shows the model larger.
-        Orvan_Camera::SetHorizontalFieldOfView(m_fFieldOfView / m_fZoom, w / h);
-        Orvan_Camera::SetPosition(m_xCameraPosition);
-        Orvan_Matrix_3x3 xLook;
-        Orvan_Maths::OrientationFromDirection(xLook, Orvan_Vector_3(0.0f, 0.0f, 1.0f));
-        Orvan_Camera::SetOrientation(xLook);
-        Orvan_Camera::SetViewingArea(w, h, fLeft / fW, fTop / fH);
-        Orvan_Render::Platform_ApplyCameraSettings();
-
-        const bool bSavedNoCulling = Orvan_Hierarchy_System::s_bNoCulling;
-        Orvan_Hierarchy_System::s_bNoCulling = true;
-        Orvan_Render_States& rxStates = Orvan_Render::CurrentStates;
-        if (!rxStates.m_bZBufferWrite)
-            rxStates.SetZBufferWriteEnabled(true);
+        xBorrowed.LookThrough(xArea, m_fFieldOfView / m_fZoom, m_xCameraPosition);
+
+        const ModelDrawStates xDrawStates;
         // The model's animation is advanced here and not in Update, so this element does not
         // advance it while hidden or while its rectangle is empty.
         m_pxAnimation->Update(Orvan_Vector_3(0.0f, 0.0f, 0.0f), ModelOrientation(m_xRotation), Orvan_Timers::s_fFrameTime,
                               RENDER_FLAGS);
-        if (rxStates.m_bZBufferWrite)
-            rxStates.SetZBufferWriteEnabled(false);
-        Orvan_Hierarchy_System::s_bNoCulling = bSavedNoCulling;
-    }
-
-    Orvan_Camera::SetViewingArea(xSavedArea);
-    // The saved angle is half the field of view and the setter takes the whole, so a saved 0.5
-    // goes back as 1.0.
-    Orvan_Camera::SetHorizontalFieldOfView(2.0f * fSavedHalfFieldOfView, 1.0f);
-    Orvan_Camera::SetPosition(xSavedPosition);
-    Orvan_Camera::SetOrientation(xSavedOrientation);
-    Orvan_Render::Platform_ApplyCameraSettings();
-    Orvan_Render::Platform_FlushDisplay();
-    Orvan_Render::Platform_AllowFullScreenRendering();
-}
+    }
+}
